Loading an INI text into TMemIniFile does more work than the text calls for. SetText makes a separate string of each line, blank lines and comments included, before any line is interpreted, and each section header is then looked up by scanning the sections read so far, so the cost grows with the square of the number of sections. Loading should take its lines directly from the caller's text, and recognising a repeated section should not slow down as sections accumulate. SetText and SetStrings must keep producing the same sections, keys, values and order as today.

Loading has two entry points. SetText cuts the text at each '\n', stores every piece as a std::string in a local vector, and passes that vector to SetStrings. SetStrings trims each string, skips blank lines and those starting with ';', and builds FSecoes from the rest. So a text that arrives as one contiguous std::string_view is first copied line by line, although the parser itself works on a std::string_view as soon as it has called Aparar.

Those intermediate strings serve no purpose beyond the function call. A comment line gets its own string only to be dropped after its first character is examined. A key line is copied whole, and then its key and value are copied again into Chaves. Only the second copy has to exist, because the list must own its contents after the caller's text is gone.

The second cost is in the section headers. For each "[name]" line SetStrings calls Achar, which searches the sections linearly with MesmoNomeIni. When all the names differ, the first header is compared with nothing, the second with one name, and so on. A text with 1000 distinct sections therefore needs 499500 comparisons. Most of them probably end at the length check, but the number still grows quadratically.

The lookup cannot simply be dropped, because it carries a rule: a name seen earlier continues the earlier section, regardless of case. What I need is the same answer without the scan. A hash index from section name to position in FSecoes gives that, provided it treats two names as equal exactly when MesmoNomeIni does.

I considered keeping such an index as a member, so that readers would benefit too. That changes the class layout, and every writer that appends or erases a section would have to keep the positions correct. Loading needs the index only while it runs, so a local one is enough and can never become stale afterwards. Lookups made by readers stay linear, and I accept that here.

Both entry points need the same parsing rules, so those rules go into a small class, TMontadorIni, in the anonymous namespace. It takes one line at a time through Linha. SetStrings feeds it each element of its vector, and SetText feeds it views cut from the text. Letting SetText keep calling SetStrings would avoid the new class, but that signature demands a vector of std::string, which is precisely the copy I want to avoid.

TSecao is a private nested type, so a free class in this source cannot name it. Making TMontadorIni a template solves that: the member functions construct it from FSecoes and the section type is deduced. Access control applies to names, not to deduced types, so this is valid and leaves the class declaration alone. The project already relies on C++20 through std::erase_if, so class template argument deduction is available.

The index keys are std::string_view values that point into the input, not into the stored names. This matters because FSecoes reallocates as it grows, and a short std::string usually keeps its characters inside the object, so a view of a stored Nome could dangle after a push_back. The caller's lines outlive the loading call, and so they outlive the index, which is destroyed when SetText or SetStrings returns.

The hash must agree with the equality. If one folded case differently from the other, "[Geral]" and "[GERAL]" could fall into different buckets and become two sections. I therefore move the std::tolower call on the unsigned byte into one helper, Minuscula, and use it both in MesmoNomeIni and in the hash. The folding itself does not change, so MesmoNomeIni returns what it returns today.

As an example, take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n". At present SetText creates seven strings, the last one empty, and the header "[a]" is found by scanning from the first section. The result is section A with x=1 and z=3, followed by section B with y=2. With the new code no line strings are made: "A" is indexed at position 0 and "B" at position 1, "a" finds position 0, and the resulting list is identical.

A smaller example covers the line rules: "a=b=c\r\n" under an open section. Both versions trim the CR, split at the first '=', and store key "a" with value "b=c". The same line before any section header is ignored in both, because there is no current section yet. Lines without '=' and lines whose key is empty after trimming are still dropped, and a repeated key is still appended as a second entry.

The end of the text deserves care. The present loop runs while ini is at most texto.size(), so it yields an empty line after a final '\n' and one empty line for an empty text. Neither has any effect, since blank lines are skipped. The new loop stops when nothing remains, and still handles a last line without '\n', because substr with npos takes the whole remainder. An empty text leaves an empty list, since the constructor of TMontadorIni clears FSecoes first.

The pointer to the current section also needs attention. FAtual points into FSecoes, and a push_back may move the elements. The only push_back on that vector during loading is in AbrirSecao, which sets FAtual again from the index position immediately afterwards, so no stale pointer is ever used. In exchange, the index allocates an entry for each distinct section, which is a modest price for a small text with few headers.

Tests should pin down equivalence more than speed. The existing test that loads through SetStrings and compares GetText covers part of it. I would add a text with a section repeated in another case after a different section, an empty text, a last line without '\n', CR LF endings, and keys before the first header. Loading the same content through SetText and SetStrings should give equal GetText output. A case with many distinct sections, followed by a repeat of the first, would check that positions stay correct while the vector grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps TMemIniFile as an ordered list of sections, each an ordered list of key/value pairs,
- * searched linearly with MesmoNomeIni. SetText splits text into lines and hands them to
- * SetStrings, which rebuilds the whole list. Readers find sections and keys through Achar, writers
+ * searched linearly with MesmoNomeIni. SetText and SetStrings both pass views of their lines to
+ * TMontadorIni, which rebuilds the whole list and finds repeated sections through a hash index
+ * that lives only while loading. Readers find sections and keys through Achar, writers
  * change or append entries in place, and GetText prints the list back. Comments and blank lines
  * are not kept, so reading a text and printing it again loses them.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace borvane {
 
 namespace {
+
+// Case folding of names, shared by MesmoNomeIni and THashNomeIni so that the two always agree.
+// The byte goes to tolower by its unsigned value.
+int Minuscula(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 std::string_view Aparar(std::string_view s) {
   // The trimmed blanks include CR, so lines split from CR LF text lose their CR here.
@@ -23,61 +29,86 @@
   return s;
 }
 
+// Names that MesmoNomeIni takes as equal give the same hash.
+struct THashNomeIni {
+  size_t operator()(std::string_view nome) const {
+    size_t h = 0;
+    for (char c : nome) h = h * 31 + static_cast<size_t>(Minuscula(c));
+    return h;
+  }
+};
+
+struct TIgualNomeIni {
+  bool operator()(std::string_view a, std::string_view b) const { return MesmoNomeIni(a, b); }
+};
+
+// Rebuilds a section list from lines given one at a time. The lines must outlive this object,
+// because the index keeps views of the section names inside them. It is a template only because
+// the section type is private to TMemIniFile.
+template <typename TSecao>
+class TMontadorIni {
+ public:
+  explicit TMontadorIni(std::vector<TSecao>& secoes) : FSecoes(secoes) { FSecoes.clear(); }
+
+  void Linha(std::string_view bruta) {
+    const std::string_view l = Aparar(bruta);
+    if (l.empty() || l.front() == ';') return;
+    if (l.front() == '[' && l.back() == ']') {
+      AbrirSecao(Aparar(l.substr(1, l.size() - 2)));
+      return;
+    }
+    if (!FAtual) return;  // keys before the first section have no home
+    // Lines without '=' and keys with an empty name are dropped. The value is everything after the
+    // first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key is kept as a second
+    // entry, and the readers find the first one.
+    const auto p = l.find('=');
+    if (p == std::string_view::npos) return;
+    const std::string_view chave = Aparar(l.substr(0, p));
+    if (chave.empty()) return;
+    FAtual->Chaves.emplace_back(std::string(chave), std::string(Aparar(l.substr(p + 1))));
+  }
+
+ private:
+  // A name seen earlier continues that earlier section instead of adding a second one, so its
+  // keys gather in one place.
+  void AbrirSecao(std::string_view nome) {
+    const auto [it, nova] = FPosicoes.try_emplace(nome, FSecoes.size());
+    if (nova) FSecoes.push_back({std::string(nome), {}});
+    // Set again after every push_back, which may have moved the sections.
+    FAtual = &FSecoes[it->second];
+  }
+
+  std::vector<TSecao>& FSecoes;
+  TSecao* FAtual = nullptr;
+  // Section name to its position in FSecoes.
+  std::unordered_map<std::string_view, size_t, THashNomeIni, TIgualNomeIni> FPosicoes;
+};
+
 }  // namespace
 
 bool MesmoNomeIni(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Lengths must match first; then bytes are compared after tolower on their unsigned
-           // value.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+         // Lengths must match first; then bytes are compared after case folding.
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
 }
 
 void TMemIniFile::Clear() { FSecoes.clear(); }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& linhas) {
-  FSecoes.clear();
-  TSecao* atual = nullptr;
-  for (const auto& bruta : linhas) {
-    std::string_view l = Aparar(bruta);
-    if (l.empty() || l.front() == ';') continue;
-    // A "[name]" line opens a section, its name trimmed. A name seen earlier continues that
-    // earlier section instead of adding a second one, so its keys gather in one place.
-    if (l.front() == '[' && l.back() == ']') {
-      std::string nome(Aparar(l.substr(1, l.size() - 2)));
-      atual = Achar(nome);
-      if (!atual) {
-        FSecoes.push_back({nome, {}});
-        atual = &FSecoes.back();
-      }
-      continue;
-    }
-    if (!atual) continue;  // keys before the first section have no home
-    auto p = l.find('=');
-    // Lines without '=' and keys with an empty name are dropped. The value is everything after the
-    // first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key is kept as a second
-    // entry, and the readers find the first one.
-    if (p == std::string_view::npos) continue;
-    std::string chave(Aparar(l.substr(0, p)));
-    if (chave.empty()) continue;
-    atual->Chaves.emplace_back(std::move(chave), std::string(Aparar(l.substr(p + 1))));
-  }
+  TMontadorIni montador(FSecoes);
+  for (const std::string& linha : linhas) montador.Linha(linha);
 }
 
 void TMemIniFile::SetText(std::string_view texto) {
-  std::vector<std::string> linhas;
-  size_t ini = 0;
-  // The loop runs once past a final '\n' and adds an empty line, which SetStrings skips. An empty
-  // text gives one empty line.
-  while (ini <= texto.size()) {
-    auto fim = texto.find('\n', ini);
-    if (fim == std::string_view::npos) fim = texto.size();
-    linhas.emplace_back(texto.substr(ini, fim - ini));
-    ini = fim + 1;
+  TMontadorIni montador(FSecoes);
+  // Each line is a view into texto. The last one may lack its '\n'; substr then takes the rest.
+  while (!texto.empty()) {
+    const auto fim = texto.find('\n');
+    montador.Linha(texto.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
   }
-  SetStrings(linhas);
 }
 
 const TMemIniFile::TSecao* TMemIniFile::Achar(std::string_view secao) const {
